Most scenario tests for the terminal record check only the members they are about. The adapter cases compare addresses but hardly any MACs, and the missing-identifier cases look only at the status. A value that lands in the wrong member, or a failure that also empties a healthy one, would pass. The branch, adapter, host-name, disk-summary and missing-identifier scenarios should judge the complete record. Values too long for their members should be covered together. The test on the real machine should start from a dirty record and require a status that matches the members found.

The record is a flat struct of fixed-size char arrays, filled by several collectors in one call. The typical mistakes in such code are a value written to the wrong member, a write that runs into the next member, and a failing collector that takes a healthy member down with it. The scenario tests are poorly placed to catch these, because each one looks only at the members it is named after.

The status test shows it best. It spoils one identifier at a time and then asserts only that `CollectStatus` is '3'. With `disk` set to an empty string, the record could also lose its BIOS serial and the case would still pass, since either loss gives '3'. The case proves that something is missing, but not that the right thing is missing.

The adapter table has a similar gap. For a down adapter at 10.0.0.3 followed by an up adapter at 10.0.0.4, the present loop checks that `IP1` is "10.0.0.4" and `IP2` is "10.0.0.3". The MACs are not compared, so a collection that pairs each address with the other adapter's MAC passes. Under the new lines the same input must also give `MAC1` "A10000000004", `MAC2` "A10000000003" and status '0'.

The only complete comparison is in `CompleteRecordFromFixedValues`, which lists all thirteen members. I want that same comparison in the scenarios, without repeating thirteen assertions in each of them. So I put the expected record in a small struct, `TExpected`, whose defaults are the values that the complete test asserts today, and I let `ExpectRecord` do the comparing. A scenario then overrides only what its own source changes.

I considered comparing the whole struct with `memcmp` against an expected `TDSLocalSysInfo`. That would also judge the bytes behind each terminator, which nobody promises, and a failure would say only that two blocks of memory differ. Comparing member by member with `EXPECT_STREQ` names the member and shows both texts. `SCOPED_TRACE` adds the case name, which the present assertions stream by hand.

`CompleteRecordFromFixedValues` can use the same helper with an unmodified `TExpected`. Its literals move into the defaults unchanged, so it checks exactly what it checked before. If I left the literals there as well, every fixed value would have to be maintained twice.

In the missing-identifier table, most cases empty exactly one member, so a pointer to a `TExpected` member next to each `spoil` function is enough. Two cases need more. A failed adapter list empties both `IP1` and `MAC1`, and an empty OS version selects the branch that collects no addresses, so it loses those two in addition to `OSVersion`. A boolean column marks these two cases, which I find easier to read than giving every lambda a second parameter.

The branch case for "6.2.9200" follows the same idea. Today it checks the empty `IP1` and `MAC1`, the version "6.2.9" and status '3'. The comment above it says that the record is incomplete because this branch collects no addresses, which implies that the other identifiers are still there. The header describes the branches in the same way, with the adapters or without them. The new expectation spells this out: the serials, the host name and the disk summary keep their usual values.

For the adapter table I add both MAC columns and a status column. The down adapter with a zero MAC already has a separate check after the loop that `MAC1` is "000000000000". With the new columns that check becomes part of its row, together with status '3', because the adapter has no address. I also add two rows that end with empty slots: one where the only up adapter has a zero MAC, and one with no adapters at all. Both must be incomplete.

The host-name cases call `CutHostName` directly, and that assertion stays. I also send each name through the collection, because a correct cut is of little use if the collection stores something else. For "abcdefghijkl" the function must return "abcdefghi", and now the record must hold that text too, with every other member unchanged. The empty name is the one row that expects status '3'. The size cases of the disk summary get the same treatment and keep status '0', since even a summary ending in ",0" is a value that is present.

Nothing yet puts several overlong values into one record, and that is where a write past a member's end would do damage. In the struct, `DiskSerial`, `CPUID`, `BIOSSerial` and `SystemDisk` follow one another with room for 16, 16, 10 and 24 characters. A new test gives all four, and also the host name and the OS version, more text than they hold. The BIOS serial "PF2ABC7890XYZ" must become "PF2ABC7890", and the disk serial "0123456789ABCDEF01" must become "0123456789ABCDEF". A second adapter fills `IP2` and `MAC2`, because `MAC2` sits directly before `HostName`.

The test on the real machine cannot know its values, but it can be stricter in two ways. It currently passes an uninitialised `TDSLocalSysInfo` to the collection, so whether a leftover byte shows up depends on the stack. `Collect` already fills the record with 0x55 first, but it accepts only a `CFixedSource`. Taking the base class `CIdentitySource&` instead lets `CLinuxIdentitySource` go through it as well, and the existing callers still compile.

The second point is the status on that machine. The present assertion accepts '0' or '3' whatever the members contain, so a record full of gaps could call itself complete. The new lines work out from the members whether anything is missing and demand the matching character. They leave out `IP2` and `MAC2`, because the comment on the status test says these two are not checked. This accepts no status that was refused before, and it works on a container without a disk serial as well as on a full desktop.

Some of these expectations rest on the documented behaviour of the collection and not on an existing assertion, mainly that the branch without adapters still runs the other collectors and that an empty `IP1` alone makes the record incomplete. Both follow from the comments in the tests and the header, so I expect them to hold, but they are the first places to look if a case fails. Only test code changes, and each value asserted today is still asserted, either in place or through `ExpectRecord`.

@@ -66,7 +66,42 @@
     bool volumeWorks = true;
 };
 
-TDSLocalSysInfo Collect(CFixedSource& source)
+// A record's members as text; the defaults are what an unchanged CFixedSource gives, so a test
+// names only the members that its own source changes.
+struct TExpected {
+    std::string collectTime = "2026-12-15 08:05:09";
+    std::string ip1 = "10.0.0.5";
+    std::string ip2;
+    std::string mac1 = "A10000000001";
+    std::string mac2;
+    std::string hostName = "tradehost";
+    std::string osVersion = "6.1.0";
+    std::string diskSerial = "S3Z9NB0K123";
+    std::string cpuId = "BFEBFBFF000906EA";
+    std::string biosSerial = "PF2ABC";
+    std::string systemDisk = "/,1A2B3C4D,ext4,476";
+    char status = '0';
+};
+
+void ExpectRecord(const TDSLocalSysInfo& info, const TExpected& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.InfoType, '1');
+    EXPECT_STREQ(info.CollectTime, expected.collectTime.c_str());
+    EXPECT_STREQ(info.IP1, expected.ip1.c_str());
+    EXPECT_STREQ(info.IP2, expected.ip2.c_str());
+    EXPECT_STREQ(info.MAC1, expected.mac1.c_str());
+    EXPECT_STREQ(info.MAC2, expected.mac2.c_str());
+    EXPECT_STREQ(info.HostName, expected.hostName.c_str());
+    EXPECT_STREQ(info.OSVersion, expected.osVersion.c_str());
+    EXPECT_STREQ(info.DiskSerial, expected.diskSerial.c_str());
+    EXPECT_STREQ(info.CPUID, expected.cpuId.c_str());
+    EXPECT_STREQ(info.BIOSSerial, expected.biosSerial.c_str());
+    EXPECT_STREQ(info.SystemDisk, expected.systemDisk.c_str());
+    EXPECT_EQ(info.CollectStatus, expected.status);
+}
+
+TDSLocalSysInfo Collect(CIdentitySource& source)
 {
     TDSLocalSysInfo info;
     std::memset(&info, 0x55, sizeof(info)); // the collection clears it
@@ -77,20 +112,7 @@
 TEST(TerminalCollector, CompleteRecordFromFixedValues)
 {
     CFixedSource source;
-    TDSLocalSysInfo info = Collect(source);
-    EXPECT_EQ(info.InfoType, '1');
-    EXPECT_STREQ(info.CollectTime, "2026-12-15 08:05:09");
-    EXPECT_STREQ(info.IP1, "10.0.0.5");
-    EXPECT_STREQ(info.IP2, "");
-    EXPECT_STREQ(info.MAC1, "A10000000001");
-    EXPECT_STREQ(info.MAC2, "");
-    EXPECT_STREQ(info.HostName, "tradehost");
-    EXPECT_STREQ(info.OSVersion, "6.1.0");
-    EXPECT_STREQ(info.DiskSerial, "S3Z9NB0K123");
-    EXPECT_STREQ(info.CPUID, "BFEBFBFF000906EA");
-    EXPECT_STREQ(info.BIOSSerial, "PF2ABC");
-    EXPECT_STREQ(info.SystemDisk, "/,1A2B3C4D,ext4,476");
-    EXPECT_EQ(info.CollectStatus, '0');
+    ExpectRecord(Collect(source), TExpected(), "complete");
 }
 
 TEST(TerminalCollector, BranchByOsVersion)
@@ -106,11 +128,11 @@
     // Branch C collects no addresses, so the record is incomplete.
     CFixedSource source;
     source.osVersion = "6.2.9200";
-    TDSLocalSysInfo info = Collect(source);
-    EXPECT_STREQ(info.IP1, "");
-    EXPECT_STREQ(info.MAC1, "");
-    EXPECT_STREQ(info.OSVersion, "6.2.9");
-    EXPECT_EQ(info.CollectStatus, '3');
+    TExpected expected;
+    expected.ip1 = expected.mac1 = "";
+    expected.osVersion = "6.2.9";
+    expected.status = '3';
+    ExpectRecord(Collect(source), expected, source.osVersion);
 }
 
 TEST(TerminalCollector, AdapterSlots)
@@ -120,29 +142,36 @@
         std::vector<TAdapter> adapters;
         const char* ip1;
         const char* ip2;
+        const char* mac1;
+        const char* mac2;
+        char status;
     } cases[] = {
         {"zero MAC up is skipped", {Adapter(true, 0, "127.0.0.1"), Adapter(true, 2, "10.0.0.2")},
-         "10.0.0.2", ""},
+         "10.0.0.2", "", "A10000000002", "", '0'},
         {"down only where no up took the slot",
          {Adapter(false, 3, "10.0.0.3"), Adapter(true, 4, "10.0.0.4"), Adapter(true, 5, "10.0.0.5")},
-         "10.0.0.4", "10.0.0.5"},
+         "10.0.0.4", "10.0.0.5", "A10000000004", "A10000000005", '0'},
         {"down fills the second slot", {Adapter(false, 3, "10.0.0.3"), Adapter(true, 4, "10.0.0.4")},
-         "10.0.0.4", "10.0.0.3"},
+         "10.0.0.4", "10.0.0.3", "A10000000004", "A10000000003", '0'},
         {"a third up adapter is ignored",
          {Adapter(true, 1, "10.0.0.1"), Adapter(true, 2, "10.0.0.2"), Adapter(true, 3, "10.0.0.3")},
-         "10.0.0.1", "10.0.0.2"},
-        {"a down adapter's zero MAC is not tested", {Adapter(false, 0, "")}, "", ""},
+         "10.0.0.1", "10.0.0.2", "A10000000001", "A10000000002", '0'},
+        {"a down adapter's zero MAC is not tested", {Adapter(false, 0, "")},
+         "", "", "000000000000", "", '3'},
+        {"only a zero MAC is up", {Adapter(true, 0, "127.0.0.1")}, "", "", "", "", '3'},
+        {"no adapters", {}, "", "", "", "", '3'},
     };
     for (const Case& c : cases) {
         CFixedSource source;
         source.adapters = c.adapters;
-        TDSLocalSysInfo info = Collect(source);
-        EXPECT_STREQ(info.IP1, c.ip1) << c.name;
-        EXPECT_STREQ(info.IP2, c.ip2) << c.name;
-    }
-    CFixedSource source;
-    source.adapters = {Adapter(false, 0, "")};
-    EXPECT_STREQ(Collect(source).MAC1, "000000000000");
+        TExpected expected;
+        expected.ip1 = c.ip1;
+        expected.ip2 = c.ip2;
+        expected.mac1 = c.mac1;
+        expected.mac2 = c.mac2;
+        expected.status = c.status;
+        ExpectRecord(Collect(source), expected, c.name);
+    }
 }
 
 TEST(TerminalCollector, HostNameCutKeepsDoubleByteCharactersWhole)
@@ -157,8 +186,15 @@
         {"ab\xb2\xe2\xca\xd4\xbb" "cdef", "ab\xb2\xe2\xca\xd4\xbb" "c"}, // five: eight
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CutHostName(c.name), c.stored) << c.name;
+        CFixedSource source;
+        source.hostName = c.name;
+        TExpected expected;
+        expected.hostName = c.stored;
+        expected.status = expected.hostName.empty() ? '3' : '0';
+        ExpectRecord(Collect(source), expected, c.name);
+    }
 }
 
 TEST(TerminalCollector, ValuesAreTrimmedAndCut)
@@ -179,6 +215,31 @@
         EXPECT_EQ(TakeFirstLine(c.raw, c.max), c.value) << c.raw;
 }
 
+// Values longer than their members: each is cut at its own length, and none reaches the member
+// beside it.
+TEST(TerminalCollector, LongValuesStayInsideTheirMembers)
+{
+    CFixedSource source;
+    source.adapters.push_back(Adapter(true, 0x06, "10.0.0.6"));
+    source.hostName = "abcdefghijkl";
+    source.osVersion = "6.1.7601";
+    source.disk = "0123456789ABCDEF01";
+    source.cpu = "BFEBFBFF000906EA77";
+    source.bios = "PF2ABC7890XYZ";
+    source.volume.fileSystem = "fuseblk-very-long-name";
+
+    TExpected expected;
+    expected.ip2 = "10.0.0.6";
+    expected.mac2 = "A10000000006";
+    expected.hostName = "abcdefghi";
+    expected.osVersion = "6.1.7";
+    expected.diskSerial = "0123456789ABCDEF";
+    expected.cpuId = "BFEBFBFF000906EA";
+    expected.biosSerial = "PF2ABC7890";
+    expected.systemDisk = "/,1A2B3C4D,fuseblk-very-";
+    ExpectRecord(Collect(source), expected, "long values");
+}
+
 TEST(TerminalCollector, SystemDiskSummary)
 {
     struct Case {
@@ -193,7 +254,9 @@
     for (const Case& c : cases) {
         CFixedSource source;
         source.volume.sizeText = c.size;
-        EXPECT_STREQ(Collect(source).SystemDisk, c.summary) << c.size;
+        TExpected expected;
+        expected.systemDisk = c.summary;
+        ExpectRecord(Collect(source), expected, "size " + c.size);
     }
     // Cut to 24 characters.
     CFixedSource source;
@@ -209,20 +272,27 @@
     struct Case {
         const char* name;
         void (*spoil)(CFixedSource&);
-    } cases[] = {
-        {"clock", [](CFixedSource& s) { s.clockWorks = false; }},
-        {"host", [](CFixedSource& s) { s.hostName = ""; }},
-        {"adapters", [](CFixedSource& s) { s.adaptersWork = false; }},
-        {"bios", [](CFixedSource& s) { s.bios = "\r\n"; }},
-        {"disk", [](CFixedSource& s) { s.disk = ""; }},
-        {"cpu", [](CFixedSource& s) { s.cpu = ""; }},
-        {"os version", [](CFixedSource& s) { s.osVersion = ""; }},
-        {"volume", [](CFixedSource& s) { s.volumeWorks = false; }},
+        std::string TExpected::*missing;
+        bool addresses; // whether IP1 and MAC1 are still collected
+    } cases[] = {
+        {"clock", [](CFixedSource& s) { s.clockWorks = false; }, &TExpected::collectTime, true},
+        {"host", [](CFixedSource& s) { s.hostName = ""; }, &TExpected::hostName, true},
+        {"adapters", [](CFixedSource& s) { s.adaptersWork = false; }, &TExpected::ip1, false},
+        {"bios", [](CFixedSource& s) { s.bios = "\r\n"; }, &TExpected::biosSerial, true},
+        {"disk", [](CFixedSource& s) { s.disk = ""; }, &TExpected::diskSerial, true},
+        {"cpu", [](CFixedSource& s) { s.cpu = ""; }, &TExpected::cpuId, true},
+        {"os version", [](CFixedSource& s) { s.osVersion = ""; }, &TExpected::osVersion, false},
+        {"volume", [](CFixedSource& s) { s.volumeWorks = false; }, &TExpected::systemDisk, true},
     };
     for (const Case& c : cases) {
         CFixedSource source;
         c.spoil(source);
-        EXPECT_EQ(Collect(source).CollectStatus, '3') << c.name;
+        TExpected expected;
+        expected.*c.missing = "";
+        if (!c.addresses)
+            expected.ip1 = expected.mac1 = "";
+        expected.status = '3';
+        ExpectRecord(Collect(source), expected, c.name);
     }
 }
 
@@ -239,8 +309,7 @@
 TEST(TerminalCollector, ThisMachineGivesWellFormedMembers)
 {
     CLinuxIdentitySource machine;
-    TDSLocalSysInfo info;
-    CollectLocalSysInfo(info, machine);
+    TDSLocalSysInfo info = Collect(machine);
     EXPECT_EQ(info.InfoType, '1');
     EXPECT_EQ(std::strlen(info.CollectTime), 19u);
     for (const char* mac : {info.MAC1, info.MAC2}) {
@@ -250,7 +319,12 @@
     size_t cpu = std::strlen(info.CPUID);
     EXPECT_TRUE(cpu == 0 || (cpu == 16 && std::strspn(info.CPUID, "0123456789ABCDEF") == 16));
     EXPECT_EQ(info.SystemDisk[0], '/');
-    EXPECT_TRUE(info.CollectStatus == '0' || info.CollectStatus == '3');
+    // The status agrees with the checked members, whichever of them this machine has.
+    bool complete = true;
+    for (const char* member : {info.CollectTime, info.IP1, info.MAC1, info.HostName, info.OSVersion,
+                               info.DiskSerial, info.CPUID, info.BIOSSerial, info.SystemDisk})
+        complete = complete && member[0] != '\0';
+    EXPECT_EQ(info.CollectStatus, complete ? '0' : '3');
 }
 
 // The version rule knows only the other system's version numbers: every kernel release, also one
